Hitting every note of a song can still leave the player one point short of its maximum, because rounding in the note values is cut off when the score is read. A score that has earned the maximum should read as exactly that maximum. Scores with a share still missing must stay as they are.

SelectSong splits the maximum evenly: v is maxScore divided by noteCount, in single precision, and types 4 and 5 get twice that. AddResult then sums these values and caps the score at maxScore. The cap handles only a sum that reaches or passes the maximum. When v is rounded down, or the running sum is, a complete song can stop just below maxScore. GetScore converts the float to uint16_t, which drops the fraction, so a tiny shortfall costs a whole point. The result screen picks its rank comment from that integer, and the ranking takes it as well.

Take a chart of six plain notes with a maximum of 800. Each note is worth about 133.33333, and six single-precision additions give about 799.99994. The present comparison with 800 fails, so the score reads 799. With a slack of 0.5 the threshold becomes 799.5, the score is set to 800 and it reads 800. With 200 plain notes each is worth exactly 4, and the total is 800 both before and after.

The slack must not give away points that were not earned. Within one song every sum is a whole number of shares, since a double note is two of them. A block holds at most 512 notes, so the smallest share is 800 / 512, or 1.5625. Missing one of 512 plain notes gives 798.4375, which is below 799.5 and still reads 798. The accumulated rounding error over 512 additions is far below half a point, so 0.5 separates the two cases safely. A static_assert ties the slack to kNotesPerBlock, so a larger chart limit cannot quietly break this argument.

Rounding inside GetScore would be the obvious alternative, but it would also raise ordinary partial scores, for example five of the six notes from 666 to 667. Forcing the maximum on a full combo would pay out even for a note type that has no value, and it would miss a chart where a double note makes up for a missed plain one. Adjusting the existing cap avoids both problems. A test should pin the six-note chart at 800, the same chart with one miss at 666, and the 512-note chart with one miss at 798.

@@ -118,7 +118,8 @@
     const float v = noteCount ? float(maxScore) / float(noteCount) : 0.0f;
     // Types 4 and 5 count double, yet the share is taken over the plain note count. With 200 notes
     // and a maximum of 800, a note is worth 4 and a double one 8, so a chart holding doubles can
-    // add up to more than the maximum; AddResult caps it.
+    // add up to more than the maximum; AddResult caps it. Rounding can also leave a complete sum
+    // just below the maximum; AddResult makes up that difference.
     for (int t = 0; t < kNoteTypes; ++t) noteValue[t] = t == 4 || t == 5 ? 2.0f * v : v;
 }
 
@@ -139,7 +140,14 @@
         if (grade == 2) ++grade2;
         if (grade == 3) ++grade3;
     }
-    if (score >= float(maxScore)) score = float(maxScore);
+    // GetScore drops the fraction, so a sum of 799.9999 would read 799. Within a song the score is
+    // a whole number of shares of the maximum, and even with kNotesPerBlock notes one share is
+    // larger than this slack. A score within the slack has therefore earned the maximum and is
+    // short of it by rounding alone.
+    constexpr float kRoundingSlack = 0.5f;
+    static_assert(kRoundingSlack * KaraokeParameterFile::kNotesPerBlock < 800.0f,
+                  "one note's share of the maximum must exceed the slack");
+    if (score >= float(maxScore) - kRoundingSlack) score = float(maxScore);
 }
 
 // The text pointer is tested first because an unfilled slot has id 0 and would otherwise match
